The `emr-dbtool upgrade` tests leave room for a run that quietly writes rows. After the dry run and after a refused upgrade they compare only tables, columns and views, so a changed or extra row is not noticed at that point. Nothing checks a second upgrade of a database that is already complete, although the command can easily be run twice. Please have the tests show, on both engines, that the dry run and both refused commands leave the rows alone, and that a repeated upgrade succeeds, adds nothing and changes neither shape nor rows.

The file's header says that the dry run changes nothing, but the check behind that claim is narrower. After `--check`, the test compares `upgradetest::shape(c)` with `shapeBefore`, and `shape` covers tables with their columns, plus views. It says nothing about the contents of the tables. The refusal test has the same limit: it takes `before` from `shape(c)`, runs the tool with and without `--check`, and compares the shape once at the end. A tool that refuses but has already written a row passes that test.

The third gap is repetition. The first test ends with another `--check` that must say the database lacks nothing, but that is still a dry run. Nothing here runs the real upgrade on a database that is already complete. I know that `SchemaCatchUp` adds a missing table together with its seed rows, and that a run cut short resumes at the next start. Running the command again is therefore ordinary use, and seed rows going in twice is the kind of fault that a shape comparison cannot see.

For the rows I use `fixtures::everyRow(c)`, which this test program already uses, instead of counting rows in a few chosen tables. A count misses an updated value, and a list of chosen tables has to be maintained. In the dry run test `rowsBefore` already exists, so one more comparison directly after the shape check is enough. A later comparison after the real upgrade would probably also catch a row written by the dry run, but it would put the blame on the upgrade. Checking between the two commands names the right one.

Take a dry run that leaves the schema alone but inserts one row into an existing table. Under the present lines `shape(c)` equals `shapeBefore`, and the check labelled "a dry run changes nothing" passes. Under the new lines `everyRow(c)` holds one row more than `rowsBefore`, and the check labelled "a dry run writes no row" fails. The same holds for a refused upgrade that updates a value before it exits with 1: today the final shape comparison passes, and with `rowsBefore` taken after the version is raised, the row comparison fails.

In the refusal test I also move the comparison into the loop. With one check after both commands, a failure does not tell whether the plain upgrade or the dry run touched the database. Inside the loop the first comparison follows the plain upgrade, and the message carries the arguments. Both snapshots have to be taken after the statement that sets the newer version, because that statement itself changes a row of `ver`.

The repeated upgrade gets a case of its own, so that the long first test does not grow further and a failure has a clear name. It requires the first run to exit with 0 and to print the `数据库升级：已添加` prefix. Without the second requirement, a database that was complete from the start would let the case pass without proving anything. The snapshots come after the first run, and the second run must exit with 0, must not print that prefix, and must leave shape and rows equal to the snapshots.

Here `everyRow(c)` goes without the older column list, because both snapshots are of the upgraded schema and the new tables are exactly where seed rows could double. If a new table received 3 seed rows in the first run and the same 3 again in the second, its shape would be unchanged but the row comparison would see 6 against 3. This relies on the tool keeping no record of each run in a table, which is probably so, since the catch-up compares schemas to decide what is missing.

I do not assert the closing summary of the second run, because its wording for a complete database is not something that I can derive from the checks here. The exit code, the missing prefix and the database itself are firmer ground. The fixture needs no change: both engines go through the same `tool` helper, and the new case starts with the same guard for a skipped or failed `SetUp` as the refusal test. The header comment has to mention the repeated run and the rows, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // `emr-dbtool upgrade` on a database of an earlier release, both engines: the dry run lists
-// what it would add and changes nothing, the upgrade adds it and keeps every row, and a
-// database of newer programs is refused.
+// what it would add and changes nothing, the upgrade adds it and keeps every row, a second
+// upgrade finds nothing left to add, and a database of newer programs is refused with its
+// tables and rows as they were.
 #include "core/SchemaCatchUp.h"
 #include "platform/os/ProgramInfo.h"
 #include "tests/fixtures/ReleaseDb.h"
@@ -89,6 +90,9 @@
                                  "would add 表 EMR_PrintHistory 的字段 PeopleName", "would add 表 EMR_RZ 的索引 YJFL"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(check.out);
     EXPECT_EQ(upgradetest::shape(c), shapeBefore) << "a dry run changes nothing";
+    // Compared here and not only after the upgrade, so that a row written by the dry run is not
+    // blamed on the upgrade.
+    EXPECT_EQ(fixtures::everyRow(c), rowsBefore) << "a dry run writes no row";
 
     const Output run = tool({});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err + run.out);
@@ -106,13 +110,33 @@
     EXPECT_TRUE(again.out.endsWith(QStringLiteral(" lacks nothing of the schema\n"))) << qPrintable(again.out);
 }
 
+TEST_P(DbToolUpgrade, ASecondUpgradeAddsNothing) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    const QString added = QStringLiteral("数据库升级：已添加");
+    const Output first = tool({});
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err + first.out);
+    // A database that was complete from the start would prove nothing about the second run.
+    ASSERT_TRUE(first.out.contains(added)) << qPrintable(first.out);
+    const auto shapeUpgraded = upgradetest::shape(c);
+    const auto rowsUpgraded = fixtures::everyRow(c);
+
+    const Output second = tool({});
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.err + second.out);
+    EXPECT_FALSE(second.out.contains(added)) << qPrintable(second.out);
+    EXPECT_EQ(upgradetest::shape(c), shapeUpgraded);
+    // The new tables are compared too: their seed rows must not go in a second time.
+    EXPECT_EQ(fixtures::everyRow(c), rowsUpgraded);
+}
+
 TEST_P(DbToolUpgrade, ADatabaseOfNewerProgramsIsRefused) {
     if (HasFatalFailure() || IsSkipped()) return;
     const QStringList parts = os::programVersion().split(QLatin1Char('.'));
     const QString newer = QStringList{parts[0], QString::number(parts[1].toInt() + 1), QStringLiteral("0"),
                                       QStringLiteral("0")}.join(QLatin1Char('.'));
     ASSERT_TRUE(upgradetest::run(c, {QStringLiteral("update ver set ver = '%1' where product = 0").arg(newer)}));
-    const auto before = upgradetest::shape(c);
+    // Taken after the update above, which itself changes a row.
+    const auto shapeBefore = upgradetest::shape(c);
+    const auto rowsBefore = fixtures::everyRow(c);
     // The dry run has to refuse as well: exit code 1, the reason on the error stream, and nothing
     // on the output that could pass for a list of changes.
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--check")}}) {
@@ -120,8 +144,11 @@
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_TRUE(o.err.contains(QStringLiteral("was upgraded by programs of version ") + newer)) << qPrintable(o.err);
         EXPECT_TRUE(o.out.isEmpty()) << qPrintable(o.out);
+        // Inside the loop, so that a failure tells which of the two commands touched the database.
+        const QString command = QStringLiteral("upgrade ") + arguments.join(QLatin1Char(' '));
+        EXPECT_EQ(upgradetest::shape(c), shapeBefore) << qPrintable(command);
+        EXPECT_EQ(fixtures::everyRow(c), rowsBefore) << qPrintable(command);
     }
-    EXPECT_EQ(upgradetest::shape(c), before);
 }
 
 // The suffix is spelled out so that the test names tell the engine instead of an index.
